Nearly every test that uses ChildProcess spends its time in Wait, Kill or WaitForOutput, so these calls must return once there is nothing left to wait for. The tests here check the answers of these calls but not how long they take. A wait that sits out its whole bound would still pass, although one comment claims the opposite, and the whole test run would become slower unnoticed. Please make the tests fail when such a wait, or ending the process with the object, lasts as long as the default bound. Keep the existing checks.

The time-critical part of ChildProcess is its waiting. A test starts a process, then calls Wait, Kill or WaitForOutput, and whatever these calls waste is multiplied by the number of tests that use them. The implementation belongs to another file, so what I can do here is make the tests notice when waiting becomes slow. At the moment they do not.

The clearest example is WaitingForOutputEndsWhenTheProcessEnds. Its comment says that the wait returns false instead of waiting out its bound, yet the check is just EXPECT_FALSE on the result. The header documents false both for a process that ended and for a bound that passed. The result is therefore the same in the case the test wants and in the case it wants to exclude, and the comment promises something that is not verified.

The bounded wait in CanBeSignalledAndKilled has the same weakness. It expects nullopt from Wait(milliseconds(10)) on a process that sleeps for 1000 seconds. If Wait ignored its argument and used kBound, it would still give nullopt and the process would still be alive. Likewise, a Wait that looked at the process once, at the end of its bound, would still report 128 + SIGTERM, because the process has ended by then.

The only thing that separates these cases is elapsed time, so I need a measurement. I add a small Stopwatch class that remembers steady_clock::now() when it is made and gives the milliseconds since then. The steady clock is the right one, because an adjustment of the system time must not make a check fail or pass, and WaitUntil in Waiting.h uses it too. The file already uses milliseconds, and I include chrono directly now that the file names the clock itself.

The limit deserves more thought than the measuring. A tight figure such as 100 ms would express "at once" better, but it would fail on a loaded machine or under a sanitizer without anything being wrong. kBound is chosen for exactly these conditions: it is 15000 ms normally and 75000 ms under an emulator. It is also the default bound of both Wait and WaitForOutput, so a call that sits out its default bound takes at least that long. Comparing with kBound therefore catches the fault I care about and adds no second number that somebody has to tune. The price is that a slowdown well below kBound stays unnoticed, which I accept in a functional test.

Take the process "true" and WaitForOutput("text") with a bound of 15000 ms. If the call sat out the bound, it would return false after at least 15000 ms, and the present test would pass. With the new check, Elapsed() gives 15000 or more, 15000 is not less than 15000, and the test fails. If the call returns after, say, 5 ms, the answer is the same false, 5 is less than 15000, and the test passes. The stopwatch starts before the call, so it cannot show less than the time the call itself spent, and truncating to whole milliseconds cannot bring a full bound below the limit.

I considered a helper that takes the wait as a lambda and checks the time itself. A failure would then be reported at a line inside the helper, and every wait would need to be wrapped. With an object, the existing checks stay as they stand, and the time check sits in the test it belongs to, so that gtest names the right line. I compare count() values rather than durations, so that a failure prints plain numbers whatever the gtest version does with chrono types.

In the signalling test I use separate stopwatches for the bounded wait, for the wait after SIGTERM and for Kill. One stopwatch over all three would add their times together and would not tell which call was slow. Kill is worth its own check, since the header says that it waits for the end of the process. The existing Wait(milliseconds(0)) after it shows that the status is there when Kill returns, but not how long Kill took.

EndsWithTheObject needs a different placement, because the interesting call is the destructor at the end of the inner block. The stopwatch has to outlive that block, so I make it before the block and read it after. It then includes starting the process as well. That is harmless, because starting should be quick too, and the limit is generous enough for both.

Some situations have no test of their own here, so I add them next to the last test. One process ends shortly after it is started, with status 3, so that the wait probably begins while it is still running. Another writes "ready" after 0.1 seconds and then becomes a sleep of 1000 seconds through exec. There the end of the process cannot be what ends the wait, and IsAlive confirms that afterwards. The exec matters for cleaning up too: the shell is replaced, so no separate sleep is left behind when the object ends its process.

Two more cases concern WaitForOutput. Text that was written before the call, by a process that has already ended, must be found without further waiting. On a silent process that keeps running, a bound of 10 ms must be respected and the process must stay alive. In the positive cases I wait for the complete output including the newline, so the tests do not depend on whether the text is searched for or compared as a whole.

These checks should pass with ChildProcess as it is, since they follow from what its header promises, but I still have to run them to confirm that. The added cost is small: two processes sleep for 0.1 seconds each, and one wait lasts 10 ms. The comment at the top of the file lists what is tested, so I extend it to mention the waiting.

@@ -1,11 +1,13 @@
 /*
  * Tests ChildProcess: exit statuses, with 128 plus the signal for a process that a signal ended,
  * the collected output and errors of the process and its descendants, ending the process with the
- * object or with the process that made it, changes to the environment it is given, and the message
- * when a program cannot be started.
+ * object or with the process that made it, changes to the environment it is given, the message when
+ * a program cannot be started, and that waiting ends with what is waited for, not with the default
+ * bound.
  */
 #include "support/ChildProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,25 @@
 
 using std::chrono::milliseconds;
 
+/// Measures how long a wait takes. A wait that sits out its bound can still give the right answer, so
+/// the tests compare its time with kBound, the default bound, which is long enough for slow machines.
+class Stopwatch {
+ public:
+  /// The milliseconds since the stopwatch was made.
+  milliseconds::rep Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 TEST(ChildProcess, GivesBackItsStatusAndWhatItWrote) {
   ChildProcess child({"sh", "-c", "echo out; echo err >&2; exit 7"});
+  const Stopwatch watch;
   EXPECT_EQ(7, child.Wait());
+  EXPECT_LT(watch.Elapsed(), kBound.count());
   EXPECT_EQ("out\n", child.Output());
   EXPECT_EQ("err\n", child.Errors());
   EXPECT_FALSE(child.IsAlive());
@@ -39,24 +57,33 @@
 
 TEST(ChildProcess, CanBeSignalledAndKilled) {
   ChildProcess child({"sleep", "1000"});
+  const Stopwatch waiting;
   // A bound of 10 ms on a live process gives nullopt and leaves it running.
   EXPECT_EQ(std::nullopt, child.Wait(milliseconds(10)));
+  EXPECT_LT(waiting.Elapsed(), kBound.count());
   EXPECT_TRUE(child.IsAlive());
+  const Stopwatch terminating;
   child.Signal(SIGTERM);
   EXPECT_EQ(128 + SIGTERM, child.Wait());
+  EXPECT_LT(terminating.Elapsed(), kBound.count());
   ChildProcess other({"sleep", "1000"});
+  const Stopwatch killing;
   other.Kill();
+  EXPECT_LT(killing.Elapsed(), kBound.count());
   // No time to wait is given: the test expects the status as soon as Kill returns.
   EXPECT_EQ(128 + SIGKILL, other.Wait(milliseconds(0)));
 }
 
 TEST(ChildProcess, EndsWithTheObject) {
   pid_t pid = 0;
+  // Made outside the block, so that the time includes the destructor.
+  const Stopwatch watch;
   {
     ChildProcess child({"sleep", "1000"});
     pid = child.Pid();
     EXPECT_EQ(0, kill(pid, 0));
   }
+  EXPECT_LT(watch.Elapsed(), kBound.count());
   EXPECT_EQ(-1, kill(pid, 0));
 }
 
@@ -105,10 +132,45 @@
   }
 }
 
+TEST(ChildProcess, WaitingEndsWhenTheProcessEnds) {
+  // The short sleep lets the wait begin while the process is still running.
+  ChildProcess child({"sh", "-c", "sleep 0.1; exit 3"});
+  const Stopwatch watch;
+  EXPECT_EQ(3, child.Wait());
+  EXPECT_LT(watch.Elapsed(), kBound.count());
+}
+
+TEST(ChildProcess, WaitingForOutputEndsWhenTheTextIsWritten) {
+  // The process runs on after the text, so its end cannot be what ends the wait.
+  ChildProcess child({"sh", "-c", "sleep 0.1; echo ready; exec sleep 1000"});
+  const Stopwatch watch;
+  EXPECT_TRUE(child.WaitForOutput("ready\n"));
+  EXPECT_LT(watch.Elapsed(), kBound.count());
+  EXPECT_TRUE(child.IsAlive());
+}
+
+TEST(ChildProcess, WaitingForOutputFindsWhatWasWrittenBefore) {
+  ChildProcess child({"echo", "out"});
+  EXPECT_EQ(0, child.Wait());
+  const Stopwatch watch;
+  EXPECT_TRUE(child.WaitForOutput("out\n"));
+  EXPECT_LT(watch.Elapsed(), kBound.count());
+}
+
+TEST(ChildProcess, WaitingForOutputEndsWhenItsBoundPasses) {
+  ChildProcess child({"sleep", "1000"});
+  const Stopwatch watch;
+  EXPECT_FALSE(child.WaitForOutput("text", milliseconds(10)));
+  EXPECT_LT(watch.Elapsed(), kBound.count());
+  EXPECT_TRUE(child.IsAlive());
+}
+
 TEST(ChildProcess, WaitingForOutputEndsWhenTheProcessEnds) {
   ChildProcess child({"true"});
+  const Stopwatch watch;
   // The process ends without writing, so the wait returns false instead of waiting out its bound.
   EXPECT_FALSE(child.WaitForOutput("text"));
+  EXPECT_LT(watch.Elapsed(), kBound.count());
 }
 
 }  // namespace
